The sprite geometry tests check mirroring mostly one axis at a time. Nothing checks trimmed sprites, nine-slice panels or polygon meshes mirrored along both axes at once. Nothing checks that a quad or a mesh returns to its unflipped geometry when its flips are turned off again, or that flips survive switching nine-slice on and off. A mistake in how the two flips combine, or in how they are undone, would pass unnoticed. Please extend the existing tests to cover these cases, including a stretched trimmed sprite and a panel narrower than its borders, keeping the present checks.

The two flips are independent switches on a sprite, yet the geometry they affect is computed in several different ways. A plain quad exchanges texture coordinates, a trimmed frame also mirrors its offset, a nine-slice panel mirrors its grid, and a polygon sprite moves its vertices. The trim table has an entry for flipped X and an entry for flipped Y, but none with both set. The polygon test sets only `setFlippedX(true)` and checks that the apex lands at (15, 10). So the combination of the flips goes unchecked in exactly the places where the arithmetic is not a plain exchange of corners.

The second gap is the way back. In the texture coordinate test, the four corners are compared after the flips are applied, and then the position check ends the loop body. Nothing turns the flips off on that same sprite. This matters most for a mesh. If flipping rewrites vertices in place, which is probably how the polygon sprite does it, then correctness depends on each change being applied exactly once, and only a test that turns the flip off again shows that.

I want to extend the existing tests rather than write a separate one for flips. The tables already hold the setup and the expected numbers for each kind of sprite except the mesh, so a new entry sits directly beside the single-axis entries it combines. A separate test would have to repeat the trimmed frame, the panel and the mesh, and the reader could no longer see at a glance that the combined values follow from the single ones.

For the plain quad, I compare the undone state with the table's own unflipped entry: `cases[4]` for rotated storage and `cases[0]` for upright storage. The `corner` lambda already uses the texture edges of the current entry, and these depend only on `c.rotated`, so the same lambda gives the right numbers. `q` is a reference to the sprite's quad, because `getQuad` returns a const reference. It therefore reads the new coordinates once the setters have run, and no second lookup is needed.

The trimmed frame gives a good worked example. At 32x32, flipped X alone puts the quad at (8, 10) to (28, 28), and flipped Y alone puts it at (4, 4) to (24, 22). With both flips the x values must come from the first entry and the y values from the second, which gives (8, 4) to (28, 22). The present table never asks for that rectangle. With the new entry, an implementation that loses one mirrored offset while applying the other fails on "bl".

Stretching is worth combining with the flips too, because the present 64x64 entry is unflipped. Doubling the content size doubles every coordinate, so the doubly mirrored quad must run from (16, 8) to (56, 44). If the offset were left unmirrored in the stretch, or scaled without its margin, those numbers would differ. I finish the table with the unflipped 32x32 entry once more. The loop reuses one sprite, so this entry also checks that neither the flips nor the stretch leave anything behind: the quad must be back at (4, 10) to (24, 28).

For the nine-slice grid, the flips change only which part of the texture each column and row shows, and the positions stay where they are. The doubly flipped panel at 96x64 therefore keeps columns at 0, 12, 84 and 96, while `us` runs from `48 * px` down to 0 and `vs` runs from 0 up to `48 * px`. I add the same pair of flips to the 20-point-wide panel, whose two middle columns both sit at 10 and whose horizontal stretch is `0.0f`. That is the edge case where a mirrored grid could most easily put its columns in the wrong order.

Switching nine-slice on and off is a different risk, because two sets of vertices are involved. The present lines check that a full centre rect brings back four vertices borrowed from the quad, but they do not look at what those vertices show. With both flips on, the 48x48 rect in the 64x64 texture must show (0.75, 0) at the bottom left and (0, 0.75) at the top right. I check this on the quad, then on grid vertices 0 and 15, and then on the quad again after nine-slice is turned off.

For the mesh, I go on from the mirrored apex instead of starting with a new sprite. Adding flipped Y moves the apex from (15, 10) to (15, 0) and the first vertex from (20, 0) to (20, 10). Turning X off gives (5, 0), and turning Y off gives (5, 10) again. Undoing one axis while the other is still flipped shows that the axes do not disturb each other. The check that the frame's own mesh is untouched still runs after all of this, so it now covers more flips than before.

All the expected numbers come from the single-axis entries or from the size of the frame, so I am not introducing any new behaviour for sprites to satisfy. Only the tests grow. The helpers `expectXY` and `expectTex` already take everything I need, and each new call to them outside the trim table carries its own label, so a failure there says which state was wrong.

@@ -54,6 +54,15 @@
         expectTex(q.tr.texCoords, corner(c.tr).u, corner(c.tr).v, (what + " tr").c_str());
         // Positions keep the sprite orientation whatever the storage.
         expectXY(q.tr.vertices, 16, 8, what.c_str());
+
+        // Turning the flips off gives the unflipped frame's coordinates back.
+        const Case& plain = cases[c.rotated ? 4 : 0];
+        sprite->setFlippedX(false);
+        sprite->setFlippedY(false);
+        expectTex(q.bl.texCoords, corner(plain.bl).u, corner(plain.bl).v, (what + " undone bl").c_str());
+        expectTex(q.br.texCoords, corner(plain.br).u, corner(plain.br).v, (what + " undone br").c_str());
+        expectTex(q.tl.texCoords, corner(plain.tl).u, corner(plain.tl).v, (what + " undone tl").c_str());
+        expectTex(q.tr.texCoords, corner(plain.tr).u, corner(plain.tr).v, (what + " undone tr").c_str());
     }
 }
 
@@ -76,7 +85,10 @@
         {false, false, Size(32, 32), 4, 10, 24, 28}, // (-2 + 6, 3 + 7)
         {true, false, Size(32, 32), 8, 10, 28, 28},  // x offset mirrored: 2 + 6
         {false, true, Size(32, 32), 4, 4, 24, 22},   // y offset mirrored: -3 + 7
+        {true, true, Size(32, 32), 8, 4, 28, 22},    // both offsets mirrored
         {false, false, Size(64, 64), 8, 20, 48, 56}, // twice the size doubles everything
+        {true, true, Size(64, 64), 16, 8, 56, 44},   // the mirrored offsets too
+        {false, false, Size(32, 32), 4, 10, 24, 28}, // and back to the first
     };
     for (const auto& c : cases) {
         sprite->setFlippedX(c.flipX);
@@ -135,6 +147,23 @@
          {0, 12 * px, 36 * px, 48 * px},
          {0, 12, 52, 64},
          {48 * px, 36 * px, 12 * px, 0},
+         0.0f},
+        // Mirrored both ways: columns and rows both show the opposite border.
+        {Size(96, 64),
+         true,
+         true,
+         {0, 12, 84, 96},
+         {48 * px, 36 * px, 12 * px, 0},
+         {0, 12, 52, 64},
+         {0, 12 * px, 36 * px, 48 * px},
+         3.0f},
+        {Size(20, 64),
+         true,
+         true,
+         {0, 10, 10, 20},
+         {48 * px, 36 * px, 12 * px, 0},
+         {0, 12, 52, 64},
+         {0, 12 * px, 36 * px, 48 * px},
          0.0f},
     };
     for (const auto& c : cases) {
@@ -178,6 +207,21 @@
     EXPECT_EQ(sprite->getPolygonInfo().triangles.vertCount, 4);
     EXPECT_EQ(sprite->getPolygonInfo().triangles.verts, &sprite->getQuad().tl);
 
+    // Flips outlast the mode changes: quad and grid show the same mirrored corners.
+    const float edge = 48.0f / 64;
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    expectTex(sprite->getQuad().bl.texCoords, edge, 0.0f, "flipped quad bl");
+    expectTex(sprite->getQuad().tr.texCoords, 0.0f, edge, "flipped quad tr");
+    sprite->setCenterRect(Rect(12, 12, 24, 24));
+    ASSERT_EQ(sprite->getPolygonInfo().triangles.vertCount, 16);
+    expectTex(sprite->getPolygonInfo().triangles.verts[0].texCoords, edge, 0.0f, "flipped grid bl");
+    expectTex(sprite->getPolygonInfo().triangles.verts[15].texCoords, 0.0f, edge, "flipped grid tr");
+    sprite->setCenterRectNormalized(Rect(0, 0, 1, 1));
+    ASSERT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
+    expectTex(sprite->getQuad().bl.texCoords, edge, 0.0f, "flipped quad again bl");
+    expectTex(sprite->getQuad().tr.texCoords, 0.0f, edge, "flipped quad again tr");
+
     // A sprite with a zero untrimmed size ignores centre rects in points.
     Sprite* empty = Sprite::create();
     empty->setCenterRect(Rect(1, 1, 1, 1));
@@ -203,6 +247,14 @@
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::POLYGON);
     sprite->setFlippedX(true);
     expectXY(sprite->getPolygonInfo().triangles.verts[2].vertices, 15, 10, "mirrored apex");
+    sprite->setFlippedY(true);
+    expectXY(sprite->getPolygonInfo().triangles.verts[0].vertices, 20, 10, "first vertex mirrored both ways");
+    expectXY(sprite->getPolygonInfo().triangles.verts[2].vertices, 15, 0, "apex mirrored both ways");
+    // Each flip is undone by itself.
+    sprite->setFlippedX(false);
+    expectXY(sprite->getPolygonInfo().triangles.verts[2].vertices, 5, 0, "apex flipped Y only");
+    sprite->setFlippedY(false);
+    expectXY(sprite->getPolygonInfo().triangles.verts[2].vertices, 5, 10, "apex with the flips undone");
     // The frame's own mesh is untouched.
     expectXY(frame->getPolygonInfo().triangles.verts[2].vertices, 5, 10, "frame apex");
 }
